When a match cannot be taken up from the store, the error barely says why: a missing seat list and a bad answer read alike, and a bad row is not identified. Worse, an unrecognised stored outcome silently counts as undecided, and a row's word is accepted even when it is malformed UTF-8. Refuse both cases, and have each refusal name the match and what is wrong, without revealing the answer. Also log three failures that pass silently today: an account that cannot be read, a shared bus that cannot locate a player, and a held match that cannot be recorded again.

Resume rebuilds a match from stored text, so its failures are about data that somebody has to find and repair. The present messages give little to start from. `!answer || stored.seats.empty()` produces one sentence, "is unreadable in the store", for two unrelated faults. A seat that cannot be rebuilt gives "has an unreadable row" with neither the player nor the row. A failed `Load` passes on only the store's own message, which may not mention the match at all.

The more serious problem is in `OutcomeFromName`. It compares the name with the victory, defeat and draw names and returns `Outcome::None` for anything else. The empty string is how the store marks an undecided seat, so `None` is right for that, but a damaged name takes the same path. The seat then comes back as undecided although the store says it was decided, and the game can probably decide it a second time, with whatever rewards follow from that.

Row words have a similar gap. The answer goes through `utf8::decode` before it is used, and the marks are parsed and checked, but `stored_row.word` is copied into the `Row` as it stands. The word is probably sent to players later as JSON, and nlohmann's `dump` throws on malformed UTF-8 by default. It is better to refuse the match while it is being loaded than to fail in the middle of a later command.

For the outcome I make `OutcomeFromName` return an optional: `None` for the empty name, the matching outcome for a known one, and nothing otherwise. `SeatFromStore` then returns `std::nullopt`, just as it does for bad marks. I considered logging the odd name and carrying on with `None`, but that keeps the wrong state in memory, and a match whose marks are damaged is already refused outright. A damaged outcome deserves the same treatment.

The reason for a refusal has to get from `SeatFromStore` to the error that `Resume` returns. `SeatFromStore` is declared in the class header as returning `std::optional<Seat>`, and I want to leave that declaration alone. Logging the detail inside it would split one fault over two places, and the line there could not carry the match id, because the function does not receive it. Instead, a local `SeatProblem` examines the stored seat again once it has been refused. It uses the same `OutcomeFromName`, `Marks` and `utf8::decode` in the same order, so it stops at the same fault, and a healthy match never pays for it.

Take match 12, where player 7 has a row with index 3 and the stored marks `[2,0,1]`. `Marks` rejects the array because its size is not 5, and today the caller gets "match 12 has an unreadable row". With the new lines the message is `match 12 has an unreadable row: index 3 of player 7, its marks are not five whole numbers: "[2,0,1]"`. That is enough to go straight to the stored row.

Now suppose the same player's stored outcome is `victry`, which I take to be no outcome's name. At present the seat gets `Outcome::None` and the match is taken up as if player 7 were still undecided. Under the new lines `Resume` returns `match 12 has an unreadable outcome for player 7: "victry"`, and the match is not taken up. An empty outcome still gives `Outcome::None`, so ordinary running matches resume as before.

Stored text that appears in a message goes through `Printable`, which replaces control characters and cuts long values, because these errors may well end up in the log. The answer is the exception: its message says only that it is not valid UTF-8. The match may still be in play, so its answer should not be readable in an operator's log. A malformed row word is not quoted either, since its bytes would only spoil the line.

The other three silent failures do not justify refusing the match, so they get a log line and the flow stays as it is. When `d_.accounts.Get` returns nothing, `seat.bot` becomes false, and a bot's seat would then wait for moves that nobody makes. When `Locate` fails on a shared bus, the condition below it leaves `current_` untouched for that player. I keep that choice, because the player may have moved on to another match and nothing here can tell, but the log now explains why the player was not placed. On a bus that is not shared the player is placed regardless of the route, so I log nothing there.

`HoldAgain` drops the error from `Hold` and returns false at the first failure. The server registers it as the bus's reconnect handler, and the bus calls such a handler again later when it reports failure, so returning false is right and I keep it. What is missing is the match and the reason. Since the loop stops at the first failure, each attempt adds at most one such line, so a long outage does not produce one line per match.

The existing wording stays at the front of the messages for an unreadable answer, missing seats and bad rows, so anything that looks for those phrases still finds them. The `Load` failure does change: it now begins with the match id and "cannot be loaded from the store", followed by the store's message. A comparison with the whole of any of these texts would need updating, and I still have to check whether a test or the command router makes one.

Tests should store a match with one fault at a time: an unknown outcome, marks of the wrong length, a malformed word, a malformed answer and no seats. Each should check that `Resume` fails, that the message names the match and the faulty part, and that the malformed answer is not repeated. A seat with an empty outcome should still resume as undecided. With a fake bus, a failing `Hold` should make `HoldAgain` return false and log the match id with the bus's message, and a failing `Locate` on a shared bus should leave one line naming the player.

@@ -9,10 +9,13 @@
 namespace wordgame::server {
 
 namespace {
-Outcome OutcomeFromName(const std::string& name) {
+// The outcome a stored name stands for: None for the empty name of an undecided seat, nothing for
+// an unknown name, which must not pass for an undecided seat.
+std::optional<Outcome> OutcomeFromName(const std::string& name) {
+  if (name.empty()) return Outcome::None;
   for (Outcome outcome : {Outcome::Victory, Outcome::Defeat, Outcome::Draw})
     if (name == OutcomeName(outcome)) return outcome;
-  return Outcome::None;
+  return std::nullopt;
 }
 
 std::optional<std::vector<int>> Marks(const std::string& json) {
@@ -25,17 +28,39 @@
   }
   return marks;
 }
+
+Error MatchError(MatchId id, const std::string& problem) {
+  return Error{"match " + std::to_string(id) + " " + problem};
+}
+
+// Why SeatFromStore refused a seat, worded to follow the match's name. It makes the same checks
+// in the same order, so it names the fault that stopped the seat.
+std::string SeatProblem(const StoredSeat& stored_seat, const std::vector<StoredRow>& rows) {
+  const std::string player = "player " + std::to_string(stored_seat.account);
+  if (!OutcomeFromName(stored_seat.outcome))
+    return "has an unreadable outcome for " + player + ": \"" + Printable(stored_seat.outcome) + "\"";
+  for (const auto& stored_row : rows) {
+    if (stored_row.account != stored_seat.account) continue;
+    const std::string row = "has an unreadable row: index " + std::to_string(stored_row.index) + " of " + player;
+    if (!Marks(stored_row.marks))
+      return row + ", its marks are not five whole numbers: \"" + Printable(stored_row.marks) + "\"";
+    if (!utf8::decode(stored_row.word)) return row + ", its word is not valid UTF-8";
+  }
+  return "has an unreadable seat for " + player;
+}
 }  // namespace
 
 Result<bool> GameService::Resume(MatchId id) {
   std::lock_guard lock(mutex_);
   if (matches_.contains(id)) return true;
   auto loaded = d_.records.Load(id);
-  if (!loaded) return Error{loaded.error().message};
+  if (!loaded) return MatchError(id, "cannot be loaded from the store: " + loaded.error().message);
   if (!loaded.value()) return false;
   const StoredMatch& stored = *loaded.value();
+  // The message never repeats the answer: the match may still be in play.
   auto answer = utf8::decode(stored.answer);
-  if (!answer || stored.seats.empty()) return Error{"match " + std::to_string(id) + " is unreadable in the store"};
+  if (!answer) return MatchError(id, "is unreadable in the store: its answer is not valid UTF-8");
+  if (stored.seats.empty()) return MatchError(id, "is unreadable in the store: it has no seats");
 
   auto match = std::make_unique<Match>();
   match->id = id;
@@ -51,7 +76,7 @@
   TimePoint now = d_.clock.Now();
   for (const auto& stored_seat : stored.seats) {
     auto seat = SeatFromStore(stored_seat, stored.rows, now);
-    if (!seat) return Error{"match " + std::to_string(id) + " has an unreadable row"};
+    if (!seat) return MatchError(id, SeatProblem(stored_seat, stored.rows));
     match->seats.push_back(std::move(*seat));
   }
   for (const auto& [player, kind] : d_.bus.HintsBought(id))
@@ -65,6 +90,10 @@
     }
     // A player who has moved on to another match keeps that one.
     auto route = d_.bus.Locate(seat.account);
+    // With no answer from a shared bus the player may have moved on, so is not placed here.
+    if (!route && d_.bus.Shared())
+      d_.log.Line("player " + std::to_string(seat.account) + " is not placed in match " + std::to_string(id) +
+                  ", the bus cannot say where the player is: " + route.error().message);
     if (!d_.bus.Shared() || (route && route.value() && route.value()->match == id)) current_[seat.account] = id;
   }
   d_.log.Line("match " + std::to_string(id) + " taken up from the store (" + std::to_string(stored.rows.size()) +
@@ -78,13 +107,18 @@
   Seat seat;
   seat.account = stored_seat.account;
   seat.fee = stored_seat.fee;
-  seat.outcome = OutcomeFromName(stored_seat.outcome);
+  auto outcome = OutcomeFromName(stored_seat.outcome);
+  if (!outcome) return std::nullopt;
+  seat.outcome = *outcome;
   auto account = d_.accounts.Get(stored_seat.account);
+  if (!account)
+    d_.log.Line("cannot read account " + std::to_string(stored_seat.account) +
+                " of a match being taken up: its seat is treated as a person's, not a bot's");
   seat.bot = account && account->is_bot;
   for (const auto& stored_row : rows) {
     if (stored_row.account != seat.account) continue;
     auto marks = Marks(stored_row.marks);
-    if (!marks) return std::nullopt;
+    if (!marks || !utf8::decode(stored_row.word)) return std::nullopt;
     Row row{stored_row.word, *marks, stored_row.after_loss};
     if (AllCorrect(row.marks)) (row.after_loss ? seat.found_after_loss : seat.found) = true;
     seat.rows.push_back(std::move(row));
@@ -102,7 +136,12 @@
       auto current = current_.find(seat.account);
       if (!seat.bot && current != current_.end() && current->second == id) people.push_back(seat.account);
     }
-    if (!d_.bus.Hold(id, people, Seconds(match->deadline - now) + Seconds(kKeepAfterDeadlineSeconds))) return false;
+    auto held = d_.bus.Hold(id, people, Seconds(match->deadline - now) + Seconds(kKeepAfterDeadlineSeconds));
+    if (!held) {
+      // The bus calls again later; the matches after this one wait for that try.
+      d_.log.Line("bus: cannot record match " + std::to_string(id) + " again as held here: " + held.error().message);
+      return false;
+    }
   }
   d_.log.Line("bus: " + std::to_string(matches_.size()) + " matches held here recorded again");
   return true;
